A package download that loses its connection partway is reported as failed and the bytes already received are thrown away, so on an unreliable network a large update may never get through. When the server names the package with a strong ETag, a broken download should go on from the bytes already received, including with servers that ignore range requests. The page must still get one start event and progress that adds up to the package size. It should fail only after repeated breaks without new bytes, or when the server does not continue the same package. Failure may then arrive later than today. Without such an ETag, a break still fails at once.

Today `on_read` treats a negative result from `g_input_stream_read_finish` as final. It calls `fail` with "the update download failed: " plus the GLib message, `done` receives a null package, and dropping the operation drops the half-written file. `on_download_sent` handles a send error the same way. One dropped connection near the end of a large package therefore costs everything received before it, and the only remedy is to start again from zero on the same network.

The information needed to go on is mostly at hand. `op->package->size()` says exactly how many bytes are stored, because every chunk is written before the next read starts. What is missing is proof that a second answer carries the same bytes as the first. A strong ETag gives that proof, whereas a weak one only promises equivalent content. I therefore take a tag only when it starts with a quote, since a weak tag starts with `W/`. I also ignore it when a Content-Encoding is present, because the byte count in the file would then not match offsets in the body that was sent.

I make the tag the single switch for the feature. It is empty on the first request and is filled only from a first answer with status 200. An empty tag sends a break straight to `fail` with the same text as today, so a server that sends no ETag sees the same single request and the caller gets the same immediate error. A failure to send the very first request also stays final, because there is no tag yet.

The obvious alternative is to start the whole download again inside the client. That throws away the same bytes, and it also upsets the event sequence: the page would see a second Started, or chunk lengths that add up to more than the package. `StagedFile` also offers `write` and `size` but no way to cut the file back, so a restart would need a new staged file. Going on from the stored size avoids both problems.

A repeated request carries a Range from the stored size onward and an If-Range with the tag. If the package is unchanged, a server with range support answers 206 with the rest. If it has changed, the server sends the new one with status 200 and a different tag. I compare the tag on every continued answer, so bytes from two different packages are not joined in one file. That case fails with a text saying that the server does not continue the same package.

Some servers ignore Range and send status 200 with everything from the first byte. With the same tag that is still usable: the bytes already stored come again and can be dropped as they arrive. The same rule covers a 206 that starts somewhat earlier than asked. I keep a count of repeated bytes still to come, and `on_read` takes them off the front of each buffer. An answer that starts after the stored size would leave a hole, so it is refused.

Take a package of 1500 bytes with a strong tag whose connection breaks after 1000. Under the present lines `n` is negative, so `done` gets a null package and the error text. Under the new lines the client waits one second and asks for `bytes=1000-`. An answer with `Content-Range: bytes 1000-1499/1500` sets the repeated count to 0, the remaining 500 bytes are written and reported, and Finished follows.

Now suppose the server answers that request with status 200 and the whole package. The repeated count becomes 1000. If the first read returns 1200 bytes, 1000 are skipped, 200 are written, and the Progress event reports a chunkLength of 200. A second read of 300 completes the file. The chunk lengths add up to 1500, not 2500, and only one Started is sent. A read that holds nothing but repeated bytes produces no event.

A 206 answer may also legally carry less than was asked for, and its stream then ends cleanly with `n == 0`. Treating that as the end would report Finished for a short file. I keep the total from Content-Range and treat a clean end below it as another break. For this reason a 206 without a known total is refused. An answer that ends while repeated bytes are still outstanding is handled as a break too.

Asking again immediately would use up the attempts while the network is still down, so there is a pause before each one. The pauses are 1, 2, 4, 8 and 16 seconds, and the next break in a row is final. The counter returns to zero once a new byte is stored, so a long download may survive many separate breaks. A server that keeps failing without sending anything new cannot hold the page for ever. A status of 500 or above on a continued request also counts as a break, while other error statuses end the download with the existing status text.

The pause needs care when the client is destroyed, because the operation owns the half-written file. A plain timer could keep that file for up to 16 seconds. I attach a source for the client's cancellable as a child of the timer, so cancelling ends the pause at once, and the callback then sees that `alive` is false and lets the operation go. The timer is attached to the thread's default main context, as the callbacks are promised on the calling thread's context.

The size limit keeps its meaning. It is still checked against the stored size plus the incoming bytes, but only the new bytes count. Otherwise a full resend of a package just under the limit would be refused for bytes that are never stored twice. A failed `write` stays final, because a full disk is not a network problem and another request would not cure it.

Building the request moves out of `download` into its own function, since the first request and every later one share it. That needs the parsed URI to live in the operation. Each request goes to the offered URL again and not to wherever a redirect led, which probably matters for hosts that redirect to short-lived addresses. `download` itself then only checks the URL, creates the staged file, fills the operation and starts it. A caller can notice that a failure with a tagged server comes later, and that no event is sent during a pause.

A test should use a local server that sends a strong ETag and closes the connection partway. It should check the Range and If-Range headers of the second request, the bytes in the file, a single Started and the sum of the chunk lengths. Further cases are a server that resends everything, one whose tag changes between the answers, and one that sends a shortened range. A server without a tag should still see one request and give the error at once, and destroying the client during a pause should remove the staged file without calling `done`.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/callback_guard.hpp"
@@ -204,7 +206,20 @@
   GObjectPtr<GInputStream> stream;
   UpdatePackage package;
   std::vector<std::uint8_t> buffer;
+  // What going on after a broken connection needs. The tag names the exact bytes being downloaded;
+  // it is empty until the first answer gives one, and without it a break ends the download.
+  UriPtr uri;
+  std::string tag;
+  std::uint64_t total = 0;     // the whole package's size, as a partial answer gave it
+  std::uint64_t repeated = 0;  // bytes still to come that the package already has
+  unsigned retries = 0;        // requests repeated in a row without a new byte
 };
+
+// Requests repeated in a row without a new byte before a break is final. The pause before each
+// doubles from one second, so a dead connection is given up after about half a minute of pauses.
+constexpr unsigned kMaxRetries = 5;
+
+void request_package(std::unique_ptr<DownloadOp> op);
 
 // Dropping the operation drops the half-written file and the response stream with it.
 void fail(std::unique_ptr<DownloadOp> op, std::string text) {
@@ -213,6 +228,45 @@
 
 std::string too_large(std::uint64_t limit) {
   return "the update package is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The strong entity tag of an answer that carries the package as is; empty when there is none.
+// Only such a tag promises the very same bytes in a later answer, and only bytes sent as is can be
+// counted to find the place to go on from.
+std::string package_tag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag starts with W/ instead of the quote.
+  return tag && *tag == '"' ? tag : "";
+}
+
+gboolean on_pause_over(gpointer data) {
+  std::unique_ptr<DownloadOp> op(static_cast<DownloadOp*>(data));
+  platform::guard_callback("updater", [&] {
+    if (op->core->alive) request_package(std::move(op));
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The connection broke: after a pause the missing bytes are asked for again. When there is no way
+// to go on, or too many requests in a row brought nothing new, the break is the failure reported.
+void interrupted(std::unique_ptr<DownloadOp> op, std::string text) {
+  if (op->tag.empty() || op->retries >= kMaxRetries) {
+    return fail(std::move(op), "the update download failed: " + text);
+  }
+  op->stream = {};
+  op->message = {};
+  GSource* timer = g_timeout_source_new_seconds(1u << op->retries);
+  ++op->retries;
+  // Cancelling ends the pause at once, so the half-written file does not outlive the client by it.
+  GSource* cancelled = g_cancellable_source_new(op->core->cancellable.get());
+  g_source_set_dummy_callback(cancelled);
+  g_source_add_child_source(timer, cancelled);
+  g_source_unref(cancelled);
+  g_source_set_callback(timer, on_pause_over, op.release(), nullptr);
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -221,43 +275,84 @@
     GErrorHolder error;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
     if (!op->core->alive) return;
-    if (n < 0) {
-      return fail(std::move(op), std::string("the update download failed: ") + error.message());
-    }
+    if (n < 0) return interrupted(std::move(op), error.message());
     if (n == 0) {
+      // A partial answer may carry less than was asked for: the rest is asked for again.
+      if (op->repeated > 0 || op->package->size() < op->total) {
+        return interrupted(std::move(op), "the server sent only a part of the package");
+      }
       g_input_stream_close(op->stream.get(), nullptr, nullptr);
       op->on_event({{"event", "Finished"}});
       UpdatePackage package = std::move(op->package);
       op->done(std::move(package), std::nullopt);
       return;
     }
+    // Bytes the package had before a break are neither written nor reported a second time.
+    std::span<const std::uint8_t> bytes(op->buffer.data(), static_cast<std::size_t>(n));
+    auto known = static_cast<std::size_t>(std::min<std::uint64_t>(op->repeated, bytes.size()));
+    op->repeated -= known;
+    bytes = bytes.subspan(known);
+    if (bytes.empty()) return read_chunk(std::move(op), on_read);
     // Counted as the bytes arrive: whatever the server declared, nothing past the limit is kept.
     std::uint64_t limit = op->core->settings.max_package_bytes;
-    if (op->package->size() + static_cast<std::uint64_t>(n) > limit) {
+    if (op->package->size() + bytes.size() > limit) {
       return fail(std::move(op), too_large(limit));
     }
     try {
-      op->package->write({op->buffer.data(), static_cast<std::size_t>(n)});
+      op->package->write(bytes);
     } catch (const std::exception& e) {
       return fail(std::move(op), std::string("the update download failed: ") + e.what());
     }
-    op->on_event({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+    op->retries = 0;
+    op->on_event({{"event", "Progress"}, {"data", {{"chunkLength", bytes.size()}}}});
     read_chunk(std::move(op), on_read);
   });
+}
+
+// A successful answer to a repeated request. It may start before the place of the break: a server
+// that takes no ranges sends the package from its first byte again, and the bytes already there are
+// skipped as they arrive. The start was reported with the first answer.
+void continue_package(std::unique_ptr<DownloadOp> op) {
+  SoupMessage* message = op->message.get();
+  guint status = soup_message_get_status(message);
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  bool usable = package_tag(message) == op->tag;
+  if (status != SOUP_STATUS_OK) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    // Without the whole size the end of a shortened range would pass for the package's end.
+    usable = usable && status == SOUP_STATUS_PARTIAL_CONTENT &&
+             soup_message_headers_get_content_range(headers, &start, &end, &total) && total >= 0;
+  }
+  std::uint64_t kept = op->package->size();
+  if (!usable || start < 0 || static_cast<std::uint64_t>(start) > kept) {
+    return fail(std::move(op),
+                "the update download failed: the server does not continue the same package");
+  }
+  op->total = static_cast<std::uint64_t>(total);
+  op->repeated = kept - static_cast<std::uint64_t>(start);
+  read_chunk(std::move(op), on_read);
 }
 
 void on_download_sent(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<DownloadOp> op(static_cast<DownloadOp*>(data));
   platform::guard_callback("updater", [&] {
-    op = sent_stream(source, result, std::move(op), [](auto failed, std::string text) {
-      fail(std::move(failed), "the update download failed: " + text);
-    });
+    op = sent_stream(source, result, std::move(op), interrupted);
     if (!op) return;
     guint status = soup_message_get_status(op->message.get());
+    bool continued = !op->tag.empty();
+    // A server error in the middle of a download may pass as the break before it did.
+    if (continued && status >= 500) {
+      return interrupted(std::move(op),
+                         "the server answered with status " + std::to_string(status));
+    }
     if (status < 200 || status > 299) {
       return fail(std::move(op),
                   "the update download failed with status " + std::to_string(status));
     }
+    if (continued) return continue_package(std::move(op));
+    if (status == SOUP_STATUS_OK) op->tag = package_tag(op->message.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(op->message.get());
     nlohmann::json started_data = nlohmann::json::object();
     // The size is known only when the body is sent as is: a compressed body's length is not the
@@ -277,6 +372,24 @@
   });
 }
 
+// Asks for the package: for all of it at first, after a break for what follows the bytes it has.
+void request_package(std::unique_ptr<DownloadOp> op) {
+  op->message = GObjectPtr<SoupMessage>(soup_message_new_from_uri("GET", op->uri.get()));
+  SoupMessage* message = op->message.get();
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  // The bytes as signed: a transfer encoding the server picks must not change what is checked.
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  if (!op->tag.empty()) {
+    // The range holds only for the tagged bytes; a changed package comes whole, with its own tag.
+    soup_message_headers_replace(headers, "If-Range", op->tag.c_str());
+    soup_message_headers_set_range(headers, static_cast<goffset>(op->package->size()), -1);
+  }
+  SoupSession* session = op->core->session.get();
+  GCancellable* cancellable = op->core->cancellable.get();
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_download_sent,
+                          op.release());
+}
+
 }  // namespace
 
 UpdateClient::UpdateClient(UpdaterSettings settings) : core_(std::make_shared<Core>()) {
@@ -321,16 +434,13 @@
     done(nullptr, std::string("the update download failed: ") + e.what());
     return;
   }
-  auto op = std::unique_ptr<DownloadOp>(
-      new DownloadOp{core_, std::move(on_event), std::move(done), {}, {}, std::move(package), {}});
-  op->message = GObjectPtr<SoupMessage>(soup_message_new_from_uri("GET", uri.get()));
-  // The bytes as signed: a transfer encoding the server picks must not change what is checked.
-  soup_message_headers_replace(soup_message_get_request_headers(op->message.get()),
-                               "Accept-Encoding", "identity");
-  SoupSession* session = core_->session.get();
-  SoupMessage* message = op->message.get();
-  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, core_->cancellable.get(),
-                          on_download_sent, op.release());
+  auto op = std::make_unique<DownloadOp>();
+  op->core = core_;
+  op->on_event = std::move(on_event);
+  op->done = std::move(done);
+  op->package = std::move(package);
+  op->uri = std::move(uri);
+  request_package(std::move(op));
 }
 
 void UpdateClient::verify(const UpdateOffer& offer, UpdatePackage package,
